When LoadStorage fails because the text cannot be read as a document, the stream stays wherever the reading stopped. A caller that wants to try another format, or report the offending text, has to save and restore the position itself. A failed load should leave the stream at the position it had before reading, if the stream can report and restore it. The returned failure code must stay the same.

LoadStorage reads from the stream's current position through made->Load(*stream), and on failure it returns the result at once. The holder drops the storage and any partly read tree, so the memory side of a failed load is undone. The stream side is not: whatever Load consumed stays consumed. The stream belongs to the caller, who gets only a failure code and no hint of how far the reading went. That makes it awkward to probe a stream for this format and then hand it to another reader.

I want the position treated like the storage: undone by default and kept only on success. The file already does this with StorageHolder, so a small scope guard fits better than a Seek in the Failed branch. That branch would miss exceptions, which Load may throw and which the surrounding guard probably turns into a result code. PositionGuard records the position with GetPosition when it is constructed, and its destructor seeks back with kSeekFromStart unless Keep has been called. I construct it just before Load, because a failure in MakeStorage happens before anything is read. Keep comes after BindStream, so an exception while binding also puts the stream back.

Take a stream at position 16 whose text is malformed, and suppose Load stops with the stream at 40. Today the caller gets Load's failure code and a stream at 40. With the guard, the caller gets the same code and the stream is at 16 again. If the text is valid and Load ends at 40, Keep runs and the stream stays at 40, as it does now. A read-only load behaves the same way in both cases, because Keep sits outside the readOnly condition.

Some streams may not support positions. If GetPosition fails, the guard does nothing and the load goes ahead, since refusing would break streams that load correctly today. If the final Seek fails, its result is dropped: the caller needs to know why the load failed, and a second error would hide that. The Seek runs in a destructor, where an escaping exception would terminate the program, so I wrap it in CallGuarded, which is noexcept and converts anything thrown into a code. The guard is declared after the holder and is therefore destroyed first. That order is harmless, because a storage whose load failed has not been bound to the stream.

A test should start a load at a non-zero position with malformed text, then check both the failure code and the restored position, once with readOnly set and once without. A second test should check that a successful load does not move the stream back. A stream whose GetPosition fails should still load valid text, and a stream whose Seek fails should still yield the code that Load returned. Neither the signatures nor the result codes change, so existing callers notice only the restored position after a failed load.

@@ -22,6 +22,31 @@
     void operator()(TextStorage::Made* storage) const { storage->Release(); }
 };
 using StorageHolder = std::unique_ptr<TextStorage::Made, ReleaseStorage>;
+
+// Puts the stream back where it stood when the guard was made, unless Keep is called first. A
+// stream that cannot tell its position stays where the reading left it.
+class PositionGuard {
+public:
+    explicit PositionGuard(IIO* stream) : stream_(stream)
+    {
+        restore_ = Succeeded(stream_->GetPosition(&start_));
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+    ~PositionGuard()
+    {
+        // The caller learns why the load failed; a Seek that fails on top of it is not reported.
+        if (restore_)
+            CallGuarded([&] { return stream_->Seek(kSeekFromStart, start_, nullptr); });
+    }
+
+    void Keep() { restore_ = false; }
+
+private:
+    IIO* stream_;
+    std::int64_t start_ = 0;
+    bool restore_ = false;
+};
 
 result_t MakeStorage(IServiceLocator* locator, const TextStorageOptions* options,
                      StorageHolder* storage)
@@ -80,13 +105,15 @@
         if (Failed(result))
             return result;
         // Reads from the stream's current position. On failure the holder drops the storage along
-        // with any partly read tree.
+        // with any partly read tree, and the guard takes the stream back to that position.
+        PositionGuard position(stream);
         result = made->Load(*stream);
         if (Failed(result))
             return result;
         // Bound only now: a storage that failed to load never writes to the stream.
         if (!readOnly)
             made->BindStream(stream, autoCommit);
+        position.Keep();
         *storage = static_cast<IStorage*>(made.release());
         // A read-only storage has no stream: it can be changed in memory, but Commit answers
         // eInvalidState and autoCommit has no effect.
